Setting a run's colour in web notation, such as "#4F81BD" or "#F00", stores the number sign as given, though WordprocessingML expects "auto" or six bare hex digits. Both forms should be accepted: color() should then give "4F81BD" and "FF0000", so that the document gets a valid colour. Values in any other form, including malformed ones, should stay exactly as given.

The color setter copies its argument into color_ without looking at it. With "#4F81BD" the stored string is "#4F81BD", and that is what color() gives back and what ends up as the value of w:color. The schema allows only "auto" or six hex digits there, so a consumer of the document may ignore the colour or reject the markup. Web notation is the most likely wrong input, because people and style sheets usually write colours that way.

I want to convert the value in the setter, not when the run is written. The getter, comparisons between two RunProperty values and the written element then all rest on the same stored string. If only the writer converted it, a property set with "#4F81BD" would probably no longer equal the one read back from its own output. The package reader also sets colours through this setter, so a package that already carries the web form is read as the plain one. A RunFormat that some other writer fills in directly does not pass through here, so its colour still has to be in the schema's form already.

The conversion is deliberately narrow. It applies only when the value starts with a number sign and the rest is entirely hex digits, six or three of them. Six digits are kept without the sign, and their letter case stays as it is, since hex digits are valid in either case. Three digits are the CSS short form, where each digit stands for a doubled one, so "#F00" becomes "FF0000"; merely dropping the sign would leave "F00", which is just as invalid as before. Today "#F00" is stored unchanged.

Everything else passes through untouched: "auto", "D99594", an empty string, a lone "#", "#12345" and "#GG0000". I considered throwing or dropping the colour for malformed values, but the setter accepts any text today and the reader hands it whatever a package contains, so a strange colour should not make a document unreadable or silently lose data. A bare "F00" also stays as it is, because without the sign nothing says that it is meant as the short form. The helper returns a new string before color_ is assigned, so passing a view of the property's own current colour remains safe.

No signature changes, and callers that pass "FF0000" or "D99594" get the same result as now. Tests should pin color() for "#4F81BD", for "#F00" and for a mixed-case short form such as "#aB3", which should give "aaBB33". They should also check that "auto", a bare six-digit value, "#", "#12345" and "#GG0000" come back unchanged. One check on build() with "#FF0000" would confirm that the written element holds the value without the number sign.

@@ -13,8 +13,32 @@
 
 namespace rpe = run_property_elements;
 
+namespace {
+
+// The form w:color is written in. The schema knows "auto" and six hex digits without a number
+// sign, so the web notations "#RRGGBB" and "#RGB" lose theirs, and the short one has each digit
+// doubled, as CSS defines it. Anything else is kept as given: a value read from a package need not
+// be valid, and its meaning is not guessed at.
+std::string color_value(std::string_view given) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+  if (!given.starts_with('#')) return std::string(given);
+  const std::string_view digits = given.substr(1);
+  if (digits.find_first_not_of(HEX_DIGITS) != std::string_view::npos) return std::string(given);
+  if (digits.size() == 6) return std::string(digits);
+  if (digits.size() == 3) {
+    std::string doubled;
+    for (const char digit : digits) doubled.append(2, digit);
+    return doubled;
+  }
+  return std::string(given);
+}
+
+}  // namespace
+
 RunProperty RunProperty::color(std::string_view value) && {
-  color_ = std::string(value);
+  // Converted here rather than when written, so that the getter and comparisons see the same
+  // value as the document.
+  color_ = color_value(value);
   return std::move(*this);
 }
 
